The separable filter fuzz target ignores the status of a filter call whose spec is of the other tap kind or was never built, so a filter that wrongly accepts one goes unnoticed. Such calls should be checked for the documented refusal, with starting inputs that exercise it.

The first filter call uses the spec where it was built and passes `nullptr` as its check, so only the general contract judges it. That contract compares output bytes, inputs and control words, and it accepts StatusOk as readily as an error. The header promises StatusBadSpec for a spec of the other tap kind or one never built, yet nothing here holds the filter to that. The moved spec is checked, but only relative to `inPlace`, so a wrong StatusOk in place simply becomes the baseline.

`specServes` already says whether the spec may serve, so I use it instead of working out the tap kind again. The header puts the spec check last, so the exact StatusBadSpec is due only when the other arguments are valid: no null pointers, sane and fitting images, steps that are multiples of the element, and an accepted border word. With any other invalid argument an earlier error may come first, and there I ask only for a negative status. I could model the whole order of checks and predict every status, but that would restate the library inside the target and says nothing more about specs. For a spec that may serve I demand nothing new, because Init's channel count is not checked by the filters and the target deliberately varies it.

Take form 0 with `init` 2 and `initSrcType` 6, which is a float-tap spec handed to a 16s filter, with valid images. Today a filter that returned StatusOk and wrote its output consistently would pass. With the check, only StatusBadSpec (-13) passes. If the same call also has a null source, StatusNullPointer (-8) is still fine, but StatusOk stops the run.

The border test follows the documented words: repeat, reflect or fixed value with any side flags, or BorderReadAll alone. The new seeds should pin both directions of the tap mismatch, a block no Init has seen, and an Init refused for a zero divisor. The mismatch seeds must name a source type that suits the Init, since the form's own type would make the Init fail and leave no built spec to test. I append them after the present seeds, so the existing seeds keep their indices.

@@ -81,6 +81,12 @@
     // A spec moved after Init; a spec built for another channel count.
     {1, false, 0, 8, 8, 3, 3, 0, 0, 0, 1, 1, 0, 0, 5, BorderRepeatEdge, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 1},
     {5, false, 0, 8, 8, 3, 3, 2, 0, 3, 0, 1, 0, 0, 0, BorderRepeatEdge, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    // Specs of the other tap kind, both ways; a block no Init has seen; an
+    // Init refused for its zero divisor.
+    {0, true, 0, 8, 8, 3, 3, 2, 6, 0, 0, 1, 0, 0, 0, BorderRepeatEdge, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {6, false, 0, 8, 8, 3, 3, 0, 4, 0, 0, 1, 0, 0, 0, BorderReflect, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {9, false, 0, 8, 8, 3, 3, 4, 0, 0, 0, 1, 0, 0, 0, BorderRepeatEdge, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {12, false, 0, 8, 8, 3, 3, 0, 0, 0, 3, 1, 0, 0, 0, BorderFixedValue, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 1},
 };
 
 template <class S, class D, int Ch, bool FloatTaps, int SrcType>
@@ -216,7 +222,19 @@
             return form.filterL(s, srcStep, d, dstStep, ImageSizeL{w, h}, word, value, pSpec, b);
         });
     };
-    const StatusCode inPlace = filter(spec, specAt, nullptr);
+    // A spec of the other tap kind or never built is refused where it lies:
+    // with StatusBadSpec where every other argument is valid, else with the
+    // error of an earlier check.
+    const int kind = word & 0xF;
+    const bool borderTaken =
+        word == BorderReadAll || (unsigned(word) <= 0xFFu && (kind == BorderRepeatEdge || kind == BorderReflect ||
+                                                              kind == BorderFixedValue));
+    const bool restValid = nulls == 0 && im.sane && im.fit() && borderTaken &&
+                           srcStep % int64_t(sizeof(Src)) == 0 && dstStep % int64_t(sizeof(Dst)) == 0;
+    const StatusCode inPlace = filter(spec, specAt, [&](StatusCode status, uint8_t) {
+        if (specServes) return;
+        if (restValid ? status != StatusBadSpec : status >= 0) fail("a spec that cannot serve not refused");
+    });
     if (c.moveSpec == 0) return;
     // The same bytes moveSpec bytes further on, the original freed: the spec
     // checked last, after every other argument.
